The layout test looks at the program's main window at one size only, 1024 by 700. The four views (Wave Graph, DSO Bitmap, Wave Data and Wave Measurement) are meant to take up the room of a larger pane, and nothing here checks that they do so cleanly. Please have the test also open the four views in a larger main window. There the same layout rules must hold, and the list or picture of each view must reach further right and further down than before. Save screenshots of the larger size too, without replacing the present ones.

The existing test opens the main window, resizes it to 1024 by 700 and never resizes it again. Every view is therefore judged at that single size. ExpectLaidOutAndShoot reports controls that leave their parent, overlap a sibling or cut their text, but only for the geometry it is given. A mistake in the code that runs when the pane changes size goes unnoticed as long as the result at 1024 by 700 looks right.

That code matters, because the views promise to follow their pane. In the Wave Graph view the graph grows to the right and down, and the parameter list under it grows in width. The lists of Wave Data and Wave Measurement follow the size of the pane. In the DSO Bitmap view the picture area takes up the width and the height above the title. These are promises about a change of size, so a test has to change the size to check them.

The layout rules alone are not enough for this. A view that ignored the resize completely would still have all its controls inside the parent, with no overlap and no cut text, and Check would accept it. I therefore also need to compare a position before and after the growth. The bottom right corner of one widget per view is sufficient: the table in three of the views, and the picture area in the DSO Bitmap view.

I choose the corner rather than the width and height because of the Wave Graph view. Its parameter list gains width but is not promised any height; it is the graph above that grows downwards and pushes the list along. A height comparison would need an exception for that view. The bottom right corner has to move right and down in all four views, so one pair of EXPECT_GT checks covers them.

The comparison is strict, but it states no amount. Going from 1024 by 700 to 1400 by 900 adds 376 pixels of width and 200 of height to the main window. How much of the width reaches the right pane depends on the splitter, which probably keeps the left pane narrow. Expecting exactly 376 would tie the test to the splitter's settings, whereas expecting some growth follows from what the views promise.

I do not add a smaller window. Several controls keep fixed places, so a small enough pane would cut them, and I know of no promised minimum that a test could hold the program to. The larger size is a fair demand, since the views should behave there as they already do at 1024 by 700, only with more room.

Both tests need the same start: a connected instrument, the first measurement box checked, and a refresh of the graph and of the bitmap. I move those steps into OpenWithData in the fixture. The check that the connection is bound stays an ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and the test still stops there when the connection fails.

The new test makes two passes over the views. The first pass selects each view at the usual size, delivers the posted layout requests and stores the corner. Then the window grows once, and the second pass selects each view again, runs Check and compares. Growing once, instead of going back and forth for each view, also means that three of the views are hidden during the resize and must adopt the new size when they are selected. A user who enlarges the window and then changes views does exactly that.

Delivering the posted events in the first pass is necessary, because a page that has just been selected may get its final geometry only from a posted layout request. Without that step the stored corner could belong to an unfinished layout, and the comparison would mean little. In the second pass Check does this work itself, since ExpectLaidOutAndShoot sends posted events before it looks at the children.

The screenshots need names of their own. Check replaces each run of characters outside letters and digits with an underscore. Today "Wave Graph" gives a file name beginning with Wave_Graph, and using that name again would overwrite the picture of the usual size. With " enlarged" appended, the name becomes Wave_Graph_enlarged, and "DSO Bitmap" likewise becomes DSO_Bitmap_enlarged. Both sizes can then be compared side by side.

One detail of lifetime comes up. The present test sends kCmdDisconnect in its last entry, but the new one ends with the instrument still bound. The main window is a member of AppTest, while the message presenter and the instrument access it points to belong to LayoutTest, and members of the derived class are destroyed first. If closing a bound window wants to show a box, it would reach a presenter that is already gone. A destructor in LayoutTest that calls CloseWindow ends the window while both still exist, and it does so for the older test as well.

What the test should pin down is therefore this: at 1400 by 900 every one of the four views passes the same layout rules as before, and its table or picture ends further right and further down. If a view stopped handling its resize event, the layout rules might still pass, but the corner would keep its old coordinates and both comparisons would fail. The SCOPED_TRACE with the view's name then tells which view it is. The list of windows and dialogs in the older test keeps its entries and its checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window and dialog of the program, opened through its own button or menu item, at the
 // scale the environment sets (ctest runs this at QT_SCALE_FACTOR 1 and 2): no control leaves its
-// parent, lies over a sibling or cuts its text; the screenshots go to screenshots/.
+// parent, lies over a sibling or cuts its text. The four views are checked in a larger main
+// window too, where each has to take up the new room. The screenshots go to screenshots/.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTableView>
 #include <QTimer>
 
 #include "app/app_test_support.h"
@@ -32,6 +34,10 @@
 
 class LayoutTest : public testing::AppTest {
  protected:
+  // The main window's size in these tests, and the one it grows to.
+  static constexpr QSize kUsualSize{1024, 700};
+  static constexpr QSize kLargerSize{1400, 900};
+
   LayoutTest() {
     context.presenter = &boxes;
     access.list_usb = [] { return std::vector<transport::UsbDeviceInfo>(); };
@@ -56,6 +62,22 @@
     connect_box_closer_.start();
   }
 
+  // The window goes before the presenter and the instrument access it uses.
+  ~LayoutTest() override { CloseWindow(); }
+
+  // Opens the main window at its usual size, connected, with a graph, measurements and a picture.
+  void OpenWithData() {
+    MainWindow& w = Open();
+    w.resize(kUsualSize);
+    w.show();
+    w.file_dialogs().set_runner([this](const FileDialogRequest&) { return dir.File("graph.png"); });
+    w.RunCommand(kCmdConnect);
+    ASSERT_TRUE(w.device().connection().bound());
+    w.wave_graph_view()->measure_box(1)->setChecked(true);
+    w.wave_graph_view()->button(WaveGraphView::Button::kRefresh)->click();
+    w.dso_bitmap_view()->button(DsoBitmapView::Button::kRefresh)->click();
+  }
+
   // Checks `window` under `name`, by default its accessible name or else its title.
   void Check(QWidget* window, QString name = QString()) {
     if (name.isEmpty())
@@ -65,6 +87,14 @@
     ExpectLaidOutAndShoot(window, QString(name).replace(kNotInFileNames, QStringLiteral("_")));
   }
 
+  // The control of the view at `page` whose bottom right corner follows the size of the pane:
+  // the picture of the DSO Bitmap view, the list of the others.
+  QWidget* GrowingPart(int page) const {
+    if (page == kDsoBitmapView)
+      return window->dso_bitmap_view()->picture_area();
+    return window->right_pane()->page(page)->findChild<QTableView*>();
+  }
+
   MessageBoxPresenter boxes;
   InstrumentAccess access;
   QTimer connect_box_closer_;
@@ -72,16 +102,9 @@
 };
 
 TEST_F(LayoutTest, NoWindowOrDialogCutsOrOverlapsItsControls) {
-  MainWindow& w = Open();
-  w.resize(1024, 700);
-  w.show();
-  w.file_dialogs().set_runner([this](const FileDialogRequest&) { return dir.File("graph.png"); });
-  w.RunCommand(kCmdConnect);
-  ASSERT_TRUE(w.device().connection().bound());
+  ASSERT_NO_FATAL_FAILURE(OpenWithData());
+  MainWindow& w = *window;
   WaveGraphView* graph = w.wave_graph_view();
-  graph->measure_box(1)->setChecked(true);
-  graph->button(WaveGraphView::Button::kRefresh)->click();
-  w.dso_bitmap_view()->button(DsoBitmapView::Button::kRefresh)->click();
   using Measure = WaveMeasurementView::Button;
 
   struct Window {
@@ -131,5 +154,41 @@
   }
 }
 
+TEST_F(LayoutTest, ViewsTakeUpTheRoomOfALargerWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithData());
+  MainWindow& w = *window;
+
+  struct View {
+    const char* name;
+    int page;
+    QPoint corner = QPoint();  // the growing part's bottom right at the usual size
+  };
+  View views[] = {
+      {"Wave Graph", kWaveGraphView},
+      {"Wave Data", kWaveDataView},
+      {"Wave Measurement", kWaveMeasurementView},
+      {"DSO Bitmap", kDsoBitmapView},
+  };
+  for (View& view : views) {
+    SCOPED_TRACE(view.name);
+    w.right_pane()->SelectView(view.page);
+    QCoreApplication::sendPostedEvents();  // the layouts' requests
+    const QWidget* part = GrowingPart(view.page);
+    ASSERT_NE(part, nullptr);
+    view.corner = part->geometry().bottomRight();
+  }
+
+  // The views not shown meanwhile take the new size once they are selected.
+  w.resize(kLargerSize);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    w.right_pane()->SelectView(view.page);
+    Check(&w, QString::fromUtf8(view.name) + QStringLiteral(" enlarged"));
+    const QPoint corner = GrowingPart(view.page)->geometry().bottomRight();
+    EXPECT_GT(corner.x(), view.corner.x()) << "does not grow to the right";
+    EXPECT_GT(corner.y(), view.corner.y()) << "does not reach further down";
+  }
+}
+
 }  // namespace
 }  // namespace korvelane
